The PULSOUT test states three starting rules: HIGH starts from a low latch, LOW starts from a high one, and a pulse without a state starts from the latch as it was. It only runs them on latches that are low beforehand. There, a pulse without a state looks the same as a HIGH one, so a mix-up between the two would pass. Please cover latches that are already high, for a pulse without a state, for HIGH and for LOW. Check the order of the latch's levels and the exact pulse lengths. The existing checks should stay as they are.

The comment over the PULSOUT test makes a promise about each form of the command. HIGH starts from a low latch, LOW starts from a high one, and a pulse without a state starts from whatever the latch holds. In that test, RB10 and RB11 are both low before their first pulse. RB11 does show that LOW sets a low latch, because one of its four expected changes is described as "set by LOW". Nothing there shows what the other two forms do when the latch is already high.

This matters because a low latch hides the difference between two of the rules. On a low latch, HIGH has nothing to clear, so it goes up and comes back down. A pulse without a state inverts twice and also goes up and comes back down. A compiler that treated a missing state as HIGH would therefore pass, and so would one whose HIGH forgot to clear the latch first.

I want a program that puts the latches high first and then runs all three forms. RB10 is driven with High and gets PULSOUT of 300 units without a state. That should be a low pulse which leaves the latch high, and a HIGH pulse of 150 units follows it directly. RB11 is driven with High, gets a LOW pulse of 200 units, and then a pulse of 120 units without a state on the high latch that LOW leaves behind.

I considered adding these statements to the program the fixture already runs. However, the existing test counts the high stretches of RB10 and asserts exactly two, and it asserts exactly four changes on RB11. More pulses on those pins would mean rewriting those counts and mixing the lengths of unrelated stretches into them. Other pins are no better, because the suite also checks that pins outside the commands' own stay untouched, and I would have to relax that check. A second short program leaves every present expectation alone, at the price of one more compile.

Both programs have to run under the same conditions: the same device, the same limit of 1'000'000 cycles and the same stop at Done. The fixture currently spells these out in its own compile_and_run call. I move that call into run_to_done, so the fixture and the new test share one set of limits. The fixture passes the same program as before, so its run does not change.

The new test needs the order of the levels as well as the lengths. highs only returns stretches between a rise and a fall, and three of the pulses here are low ones in which the latch starts high. I could add a counterpart for low stretches, but it would also return the gap between HIGH's clear and its rise, which is not a pulse. A small helper, levels, which writes the changes as a string of '0' and '1', states the whole sequence in one assertion and gives a readable failure. The lengths then come from the cycles of neighbouring changes, as the RB11 check already does.

For RB10 I expect "101010". The first 1 is High, the next two changes are the inversions of the pulse without a state, then comes HIGH's clear, and the last two are HIGH's own inversions. At 4 cycles a unit, the low pulse lasts 1200 cycles and the high pulse 600. For RB11 the first entry is 0, because the first latch write of the program belongs to RB10, and the whole sequence is "010101". Its two low pulses last 800 and 480 cycles.

The string alone is not enough on RB10. If a missing state were treated as HIGH, the latch would go high, be cleared, rise and fall, and HIGH would then rise and fall again, which is also "101010". The length catches it: the time from the second entry to the third would be only the short gap between clear and rise, not 1200 cycles. If HIGH failed to clear a high latch, the sequence would be "10101", and the string would catch that. So I keep both kinds of check and assert the string first, which also makes the later indexing safe.

A pulse of 0 units is left out on purpose. The comment already says that it inverts nothing, and it has no starting level to tell apart. I also make no claim about the pins' directions, since this test is about the latch.

The new test also has to check that the program was built and that it stopped at the label, because it runs outside the fixture. Without those two assertions, a failed compile would end in a null machine instead of a message. Finally, the comment over the existing test should say that its latches start low, so that a reader knows why the second test exists.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The levels a bit took, in order, as a string of '0' and '1'.
+std::string levels(const std::vector<Write>& changes) {
+    std::string out;
+    for (const Write& w : changes)
+        out += w.level ? '1' : '0';
+    return out;
+}
+
 // The high stretches of a latch bit, as (rise cycle, length).
 std::vector<std::pair<std::uint64_t, std::uint64_t>> highs(const std::vector<Write>& changes) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
@@ -51,6 +59,11 @@
         if (changes[k].level && !changes[k + 1].level)
             out.emplace_back(changes[k].cycle, changes[k + 1].cycle - changes[k].cycle);
     return out;
+}
+
+// The source compiled and run from reset to its label Done.
+Compiled_run run_to_done(const Lines& source) {
+    return compile_and_run(source, "24FJ64GA002", {.max_cycles = 1'000'000, .until = "Done"});
 }
 
 const Lines program = {
@@ -70,8 +83,7 @@
 class Pulse_output_runs : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        run_ = new Compiled_run(
-            compile_and_run(program, "24FJ64GA002", {.max_cycles = 1'000'000, .until = "Done"}));
+        run_ = new Compiled_run(run_to_done(program));
     }
     static void TearDownTestSuite() {
         delete run_;
@@ -88,6 +100,7 @@
 
 // 4 cycles a unit from the first inversion of the latch to the second; HIGH starts from a low
 // latch, LOW from a high one, no state from the latch as it was; 0 inverts nothing.
+// Each latch is low before its first pulse here; the next test has them high.
 TEST_F(Pulse_output_runs, PulsoutInvertsTheLatchForFourCyclesAUnit) {
     const auto b10 = highs(bit_changes(m(), latb, 10));
     ASSERT_EQ(b10.size(), 2u);
@@ -98,6 +111,39 @@
     EXPECT_TRUE(b11[1].level);
     EXPECT_FALSE(b11[2].level);
     EXPECT_EQ(b11[3].cycle - b11[2].cycle, 4000u);
+}
+
+// On a latch that is high already, no state gives a low pulse and leaves the latch high, HIGH
+// clears it before its pulse, and LOW pulses from it as it is. A program of its own, as the
+// test above counts every change of RB10 and RB11.
+TEST(Pulse_output_from_high_latch, PulsoutStartsFromItsStateOrElseFromTheLatch) {
+    const Lines source = {
+        "    Declare Xtal = 8",
+        // No state on a high latch, then HIGH on the high latch it leaves.
+        "    High PORTB.10",
+        "    PULSOUT PORTB.10, 300",
+        "    PULSOUT PORTB.10, 150, HIGH",
+        // LOW on a high latch, then no state on the high latch it leaves.
+        "    High PORTB.11",
+        "    PULSOUT PORTB.11, 200, LOW",
+        "    PULSOUT PORTB.11, 120",
+        "Done:",
+        "    GoTo Done"};
+    const Compiled_run run = run_to_done(source);
+    ASSERT_TRUE(run.built) << (run.errors.empty() ? "" : run.errors.front());
+    ASSERT_EQ(run.stop.kind, sim::Stop_kind::label);
+
+    const auto b10 = bit_changes(run.state(), latb, 10);
+    ASSERT_EQ(levels(b10), "101010")
+        << "High, two inversions without a state, HIGH's clear and its two inversions";
+    EXPECT_EQ(b10[2].cycle - b10[1].cycle, 1200u) << "no state, a low pulse";
+    EXPECT_EQ(b10[5].cycle - b10[4].cycle, 600u) << "HIGH, a high pulse";
+
+    const auto b11 = bit_changes(run.state(), latb, 11);
+    ASSERT_EQ(levels(b11), "010101")
+        << "first write, High, LOW's two inversions, two inversions without a state";
+    EXPECT_EQ(b11[3].cycle - b11[2].cycle, 800u) << "LOW, a low pulse";
+    EXPECT_EQ(b11[5].cycle - b11[4].cycle, 480u) << "no state, a low pulse";
 }
 
 // 512 steps of 39 cycles, 64 of each 256 high, then the pin an input; 0 cycles touches nothing.
